The tests of the patients list and the audit log try each filter by itself, but never a department together with a registration window, or an action together with a starting moment. A read that dropped one filter when another was present would still pass. Cover these combinations, as well as a limit smaller than the number of matching audit entries, so that such a mistake shows up.

Both tests are driven by a table: each entry holds a filter and the rows that it should list, and one loop sends the filter and compares the whole answer. In the patients table, `since` and `until` appear with values, and `department` appears with a value, but never in the same filter. In the audit table, `limit` comes with either `since` or `action`, and no entry gives both of those a value. The server could therefore honour each condition alone and still combine them wrongly, and these tests would not notice.

The loops already do what is needed, so I extend the two tables instead of writing new tests. A new test would have to plant the same visits and entries again and rebuild the same expected rows. For the patients list I start with `lab` alone. The present `radiology` entry lists one visit, whereas `lab` should list two, which also shows that the order survives the department filter and that each visit keeps just the tests of that department.

The combinations with a window need results that neither condition gives alone. A `since` of 2025-02-01T08:00:00Z alone lists `later`, and `lab` alone lists `second` and `first`; together they must list nothing, because `later` has no tests. A read that ignored the window would return two visits here, and one that ignored the department would return `later`. The opposite boundary matters too. With `radiology` and an `until` of 2025-01-31T08:00:00Z, `first` must stay in the list with its scan, although the scan itself was created a minute after that moment. `PatientFilter` describes the window as one of registration, so the creation time of a test must not count. Moving `until` back to 07:59:59Z empties the list.

For the audit log, `debt.written_off` with a limit of 10 lists `listed_row` and `plain_row` today. Adding a `since` of 2025-01-31T09:00:00Z should leave just `listed_row`, and a `since` of 10:00:00Z should leave nothing, while the same moment with `debt.write_off_reversed` still gives `undo_row`. The limit needs its own check. A limit of 1 with `debt.written_off` must give `listed_row`, even though `undo_row` is the newest entry overall. If the read cut the list to one row before matching the action, it would hold only the reversal and the answer would be empty. The present entries that combine `limit` with `action` use 10, which is more than the three entries in the table, so they cannot reveal that order of steps.

I expect these cases to pass with the server as it stands, since they follow from the meaning of the filters and from the results that the single-filter cases already require. The read's SQL probably joins its conditions and applies the limit last, but that still has to be confirmed by running the tests against the database. The failure message already prints the filter as JSON, so a failing combination identifies itself and the loops need no change.

@@ -349,6 +349,20 @@
       {{{"department", "radiology"}},
        {p.visit(p.first, "2025-01-31T08:00:00.000Z", {{"usg", "Pelvic scan", "radiology", ""}})}},
       {{{"department", ""}}, {}},
+      // Two visits have a test in the lab. `first` keeps just its blood count, and `later` has no
+      // tests and stays out.
+      {{{"department", "lab"}},
+       {second, p.visit(p.first, "2025-01-31T08:00:00.000Z", {{"fbc", "Full blood count", "lab", "completed"}})}},
+      // The window is that of the registration, not of the tests: all of these tests were created
+      // minutes after the `until` given here.
+      {{{"until", "2025-01-31T08:00:00Z"}, {"department", "radiology"}},
+       {p.visit(p.first, "2025-01-31T08:00:00.000Z", {{"usg", "Pelvic scan", "radiology", ""}})}},
+      {{{"since", "2025-01-31T08:00:00Z"}, {"until", "2025-01-31T08:00:00Z"}, {"department", "lab"}},
+       {second, p.visit(p.first, "2025-01-31T08:00:00.000Z", {{"fbc", "Full blood count", "lab", "completed"}})}},
+      // Window and department must both hold. `later` alone is inside the first window and has no
+      // test, and the second window ends a second before the visit with the scan.
+      {{{"since", "2025-02-01T08:00:00Z"}, {"department", "lab"}}, {}},
+      {{{"until", "2025-01-31T07:59:59Z"}, {"department", "radiology"}}, {}},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(said(desk.query(patients(k.filter), user)), answered(answer::Patients{k.listed}))
@@ -468,6 +482,15 @@
       {{{"limit", 10}, {"action", "debt.written_off"}}, {listed_row, plain_row}},
       {{{"limit", 10}, {"action", "Debt.written_off"}}, {}},
       {{{"limit", 10}, {"action", ""}}, {}},
+      // Given together, `since` and `action` must both hold: from 09:00 on there is one write-off,
+      // and from 10:00 on there is just the reversal.
+      {{{"limit", 10}, {"since", "2025-01-31T09:00:00Z"}, {"action", "debt.written_off"}}, {listed_row}},
+      {{{"limit", 10}, {"since", "2025-01-31T10:00:00Z"}, {"action", "debt.written_off"}}, {}},
+      {{{"limit", 10}, {"since", "2025-01-31T10:00:00Z"}, {"action", "debt.write_off_reversed"}}, {undo_row}},
+      // The limit counts the entries that match. The newest entry of all is the reversal, so a limit
+      // applied before the action would leave nothing here.
+      {{{"limit", 1}, {"action", "debt.written_off"}}, {listed_row}},
+      {{{"limit", 1}, {"since", "2025-01-31T08:00:00Z"}, {"action", "debt.written_off"}}, {listed_row}},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(said(desk.query(audit(k.filter), user)), answered(answer::Audit{k.rows}))
